Identity lookups accept only the bare name, such as `IP_TCP`. JSON written by the YANG rules (RFC 7951) may put the defining module in front, as in `openconfig-packet-match-types:IP_TCP`, and such a value currently gives nothing. Let the lookups for protocols, EtherTypes, ICMP types and codes, and TCP flags accept a name qualified with the module that defines it: `openconfig-packet-match-types`, `openconfig-icmpv4-types` or `openconfig-icmpv6-types`. A name qualified with any other module should still give nothing, so that an IPv6 ICMP name is not taken for an IPv4 one. Bare names and plain numbers must keep working as they do today.

The lookups turn the text of a leaf into a number in two ways. `numberOf` first tries `Base::parseNumber` within the limit it is given, and if that fails it searches a table of `NamedNumber` for an entry whose name equals the whole text. `tcpFlagBit` has no number step and does the same search directly on `tcpFlagBits`. In both cases the comparison is exact, so a single extra character in front of the name is enough to get `std::nullopt`.

That exactness clashes with how identities are written in JSON. RFC 7951 lets an identity value carry the name of its module and a colon, and requires this when the identity is defined in a different module from the leaf. The OpenConfig identities used here live in separate types modules, so the qualified form is the normal output of a conforming writer. `import/OpenConfigEntry.cpp` passes `leaf.text()` straight to `protocolNumber` and `etherTypeNumber`. I still have to check whether `leaf.text()` already drops a prefix for some input, but accepting the qualified form here is harmless if it does.

Take `openconfig-packet-match-types:IP_TCP` as a protocol. Today `parseNumber` refuses it because it is not decimal digits, then the search compares the whole text with names such as `IP_TCP`, finds none, and the result is empty. With the change the number step fails in the same way, but the search runs on `IP_TCP` and gives 6. Likewise `openconfig-packet-match-types:TCP_ACK` gives nothing from `tcpFlagBit` today and gives 0x10 afterwards. The bare `IP_TCP` gives 6 both before and after, since a text without a colon passes through untouched.

The shortest solution would be to drop everything up to the colon, whatever it says. I do not want that, because the prefix carries information. The ICMP lookups choose their tables by `isIpv6` precisely because the two families number their types and codes differently, and some names exist in both. If `openconfig-icmpv6-types:ECHO_REPLY` reached the IPv4 lookup and the prefix were ignored, it would quietly produce the IPv4 number. So each lookup states the module its names come from, and `withoutModule` removes only that one. With any other prefix the full text goes to the search, matches no name and gives nothing, as it does today.

Another option is to store the qualified names in the tables next to the bare ones. That would double every table and repeat the same module name on each row, with two numbers to keep in step for each identity. Three constants and one small function say the same thing once. I also leave out the short prefixes that XML documents use, because there a prefix is bound by the document itself and cannot be resolved from the text of the value alone.

Since `tcpFlagBit` and `numberOf` would now need the same stripping and the same search, I move that step into `namedNumber` and let both call it. `tcpFlagBit` still skips the number step, so "2" is still not taken for `TCP_SYN`. `numberOf` keeps its order, with the number tried first on the complete text. This means that `openconfig-packet-match-types:6` is not accepted as a protocol: the whole text is not a number, and the remaining "6" is not a name. That is right, because a module qualifies an identity and not a number.

A few odd inputs need no extra code. The prefix is removed once, so a doubled prefix leaves a text that still contains a colon and matches nothing. A module name followed by a colon and nothing else leaves an empty name, which matches nothing either. The module is compared exactly, including case, in line with how the names are compared. The limits passed to `numberOf` do not change, so "255" is still refused as a protocol.

Tests should pin down one qualified name for each of the five lookups, with both values of `isIpv6` for the ICMP pair, and check that it equals the result for the bare name. They should also check that an IPv6 module in front of a name gives nothing in the IPv4 lookup and the reverse, that a qualified number gives nothing, and that an empty name after the colon gives nothing. The comment at the top describes the matching as purely exact against the table, so it has to mention the optional module as well.

@@ -2,8 +2,9 @@
  * Maps OpenConfig identity names, or plain numbers, to protocol numbers, EtherTypes, ICMP types
  * and codes, and TCP flag bits. Every lookup except TCP flags goes through numberOf: a number
  * within the lookup's limit is taken as it is, and any other text is matched exactly against a
- * name table. The ICMP lookups pick the IPv4 or IPv6 tables by a flag, because the two families
- * number their types and codes differently. TCP flags take names only.
+ * name table. A name may carry the YANG module that defines it, as in "module:NAME". The ICMP
+ * lookups pick the IPv4 or IPv6 tables by a flag, because the two families number their types and
+ * codes differently. TCP flags take names only.
  */
 #include "import/Identities.h"
 
@@ -20,6 +21,11 @@
     std::string_view name;
     U32 number;
 };
+
+// The YANG modules that define the names below.
+constexpr std::string_view packetMatchModule = "openconfig-packet-match-types";
+constexpr std::string_view icmpv4Module = "openconfig-icmpv4-types";
+constexpr std::string_view icmpv6Module = "openconfig-icmpv6-types";
 
 // Only these names are known; any other protocol has to be given as a number.
 constexpr NamedNumber protocols[] = {
@@ -110,42 +116,58 @@
     {"TCP_ACK", 0x10}, {"TCP_URG", 0x20}, {"TCP_ECE", 0x40}, {"TCP_CWR", 0x80},
 };
 
+// JSON may write an identity as "module:NAME" (RFC 7951). Only the expected module is taken off:
+// with any other the text stays whole and matches no name, so that an IPv6 ICMP name is not taken
+// for an IPv4 one.
+std::string_view withoutModule(std::string_view text, std::string_view moduleName) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(0, colon) != moduleName) return text;
+    return text.substr(colon + 1);
+}
+
+std::optional<U32> namedNumber(std::string_view text, std::string_view moduleName,
+                               std::span<const NamedNumber> names) {
+    const auto name = withoutModule(text, moduleName);
+    const auto found = std::ranges::find(names, name, &NamedNumber::name);
+    return found == names.end() ? std::nullopt : std::optional(found->number);
+}
+
 // A number wins over a name. Text that is not a number from 0 to highest goes on to the name
 // search, e.g. "300" as a protocol matches no name and gives nothing. The cast is lossless because
 // every limit passed is at most 0xffff.
-std::optional<U32> numberOf(std::string_view text, std::span<const NamedNumber> names,
-                            U64 highest) {
+std::optional<U32> numberOf(std::string_view text, std::string_view moduleName,
+                            std::span<const NamedNumber> names, U64 highest) {
     if (const auto number = Base::parseNumber(text, {0, highest})) {
         return static_cast<U32>(*number);
     }
-    const auto found = std::ranges::find(names, text, &NamedNumber::name);
-    return found == names.end() ? std::nullopt : std::optional(found->number);
+    return namedNumber(text, moduleName, names);
 }
 
 }  // namespace
 
 // With a limit of 254, "255" is refused even though it is a number.
-std::optional<U32> protocolNumber(std::string_view text) { return numberOf(text, protocols, 254); }
+std::optional<U32> protocolNumber(std::string_view text) {
+    return numberOf(text, packetMatchModule, protocols, 254);
+}
 
 std::optional<U32> etherTypeNumber(std::string_view text) {
-    return numberOf(text, etherTypes, 0xffff);
+    return numberOf(text, packetMatchModule, etherTypes, 0xffff);
 }
 
 std::optional<U32> icmpTypeNumber(std::string_view text, bool isIpv6) {
-    // Only the name table differs; both families take numbers up to 255.
-    if (isIpv6) return numberOf(text, icmpv6Types, 255);
-    return numberOf(text, icmpv4Types, 255);
+    // Only the module and its name table differ; both families take numbers up to 255.
+    if (isIpv6) return numberOf(text, icmpv6Module, icmpv6Types, 255);
+    return numberOf(text, icmpv4Module, icmpv4Types, 255);
 }
 
 std::optional<U32> icmpCodeNumber(std::string_view text, bool isIpv6) {
-    if (isIpv6) return numberOf(text, icmpv6Codes, 255);
-    return numberOf(text, icmpv4Codes, 255);
+    if (isIpv6) return numberOf(text, icmpv6Module, icmpv6Codes, 255);
+    return numberOf(text, icmpv4Module, icmpv4Codes, 255);
 }
 
 std::optional<U32> tcpFlagBit(std::string_view text) {
     // No number step here, so "2" is not taken for TCP_SYN.
-    const auto* const found = std::ranges::find(tcpFlagBits, text, &NamedNumber::name);
-    return found == std::end(tcpFlagBits) ? std::nullopt : std::optional(found->number);
+    return namedNumber(text, packetMatchModule, tcpFlagBits);
 }
 
 }  // namespace Import
